In the pit editor, the plan highlight follows the table only when a row is clicked. Moving through the rows with the arrow keys leaves the previously highlighted element marked, so the table and the plan disagree. The depth dialog always offers the depth of the first element, and the colour and pen dialog always starts from the element the editor was opened on, whichever row is selected. The highlight should follow the selected row for keyboard moves too, and both dialogs should start from that row's element. Their result should still apply to the whole chain.

The constructor connects one signal of StrGrid to StrGridClick, namely cellClicked. An arrow key changes the current row without a click, so StrGridClick does not run and the plan keeps the highlight of the element that was drawn last. For a user who steps through a long chain to find a certain line, this is the moment when the highlight matters most.

The two value dialogs ignore the current row as well. TBTiefeClick reads its suggestion from FTabelle.Zeilen.front(), and TBDarstellungClick takes Farbe and Stift from FObj. Take a chain of four whose z1 cells read 2,00, 2,00, 3,50 and 2,00, with row 3 selected. Today the depth dialog offers 2,00, although the selected element has 3,50. If FObj has pen width 1 and the selected element has 3, the style dialog starts with 1.

For the keyboard I also connect currentCellChanged, which reports the new and the former row for a key as well as for the mouse. The call is made only when the row really changes, because a step to another column of the same row leaves the same element highlighted. I keep cellClicked, so that a click on the row that is already current still draws it again. The price is that a mouse click on another row draws the highlight twice, once for the change of row and once for the click. Both draw the same element, so I accept that. Handling the arrow keys myself would be the alternative, but it would have to repeat the grid's own navigation, including Page Up and Home.

The new signal also fires when the program moves the row, and two guards in the lambda deal with that. A former row below 1 means that no element's row was current before, which is the situation while the form opens, and the opening code should do its own first highlight. An empty FTabelle means that the grid's rows no longer stand for elements, so there is nothing to look up. This matters if the grid shrinks after the chain is deleted.

NeuFuellen needs more than the lambda's guards. It refills the grid and then sets the current row, and if the row count shrinks in between, the signal could arrive while the cells are still blank. I therefore hold a QSignalBlocker on StrGrid for the whole function. Its closing StrGridClick is a direct call and not a signal, so the highlight is still drawn exactly once after a move or a new depth.

For the dialogs, a small helper AktZeile turns the grid's current row into the table's entry. Element r stands in grid row r + 1, so the helper clamps the current row to 1 up to the number of elements and subtracts 1. In the example, row 3 becomes index 2, and the depth dialog offers 3,50. Without a current row, -1 is clamped to 1 and the first element is used, as today. For an empty table the helper returns null, and the depth stays cUndef as before. A cell that is not a number also still leaves it undefined.

The style dialog needs the object and not its text, so it goes from the entry's Index to FLst.Get and casts the result to TCurveObj. If there is no entry or the cast fails, FObj remains the source. In the example the dialog now starts with pen width 3. Right after opening, the first row should be the current one, so a chain with mixed colours that was opened on a later element now starts from the first element's look. That matches the highlighted row. The chosen values still go to SetzeGrubeKetteTiefe and SetzeGrubeKetteDarstellung with FId, so the whole chain is changed as before.

A test should move the current row from 1 to 3 without a click and check that the third element is drawn highlighted, and that a change of column alone draws nothing. It should also select a row whose depth, colour and pen differ from the first element's, and check what both dialogs start with. Deleting with the last row of a longer chain selected is worth a case too, because that is where the empty-table guard probably takes effect.

@@ -24,6 +24,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,6 +40,16 @@
 int Entwurf(int px)
 {
     return static_cast<int>(std::lround(px * cEntwurf));
+}
+
+// The table's entry for the grid's current row; the first one while no element's row is current,
+// null for an empty table. In a chain of 4, grid row 3 gives entry 2 and no current row (-1)
+// gives entry 0.
+const TGrubeEdZeile* AktZeile(const TPlStringGrid& Grid, const TGrubeEdTabelle& T)
+{
+    if (T.Zeilen.empty()) return nullptr;
+    const int n = static_cast<int>(T.Zeilen.size());
+    return &T.Zeilen[static_cast<std::size_t>(std::clamp(Grid.currentRow(), 1, n) - 1)];
 }
 
 } // namespace
@@ -65,6 +76,11 @@
     StrGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     main->addWidget(StrGrid, 1);
     connect(StrGrid, &QTableWidget::cellClicked, this, [this] { StrGridClick(); });
+    // The keys move the current row without a click. No former row (alt < 1) means that the form is
+    // just opening, which highlights by itself; an empty table has no element to highlight.
+    connect(StrGrid, &QTableWidget::currentCellChanged, this, [this](int r, int, int alt, int) {
+        if (alt >= 1 && r != alt && !FTabelle.Zeilen.empty()) StrGridClick();
+    });
 
     UndoCount = UndoStack.Count();
     // Wide enough for every column, high enough for the chain's rows (at most ten of them), before
@@ -112,6 +128,9 @@
     // Taken before the refill, which may change the row count. In a grid of 4 rows a former row 6
     // becomes 3, and no current row (-1) becomes 1.
     const int r = StrGrid->currentRow();
+    // The current row may move while the cells are still blank; the highlight is drawn once, at the
+    // end.
+    const QSignalBlocker Sperre(StrGrid);
     FillGrid();
     StrGrid->setCurrentCell(std::clamp(r, 1, StrGrid->RowCount() - 1), 0);
     StrGridClick();
@@ -172,11 +191,11 @@
 void TGrubeEdDlg::TBTiefeClick()
 {
     double z = cUndef;
-    if (!FTabelle.Zeilen.empty()) {
-        // The depth offered is the text in column 3 of the first element; if it is not a number, z
-        // stays undefined.
+    if (const TGrubeEdZeile* Zeile = AktZeile(*StrGrid, FTabelle)) {
+        // The depth offered is the text in column 3 of the current row's element; if it is not a
+        // number, z stays undefined.
         double v = 0;
-        if (TryStrToFloat(FTabelle.Zeilen.front().Zellen[3], v)) z = v;
+        if (TryStrToFloat(Zeile->Zellen[3], v)) z = v;
     }
     if (!GetExtWert(z, "Neue Tiefe", cTiefeHelpCtx)) return;
     // Shown and typed in the project's height system, stored as a depth.
@@ -187,10 +206,14 @@
 
 void TGrubeEdDlg::TBDarstellungClick()
 {
-    // The dialog starts from the element the editor was opened on, but the choice is then applied
-    // to the whole chain.
-    TColor Farbe = FObj.Farbe;
-    std::int32_t Stift = FObj.Stift;
+    // The dialog starts from the current row's element (without one, from the element the editor
+    // was opened on), but the choice is then applied to the whole chain.
+    const TCurveObj* Akt = nullptr;
+    if (const TGrubeEdZeile* Zeile = AktZeile(*StrGrid, FTabelle))
+        Akt = dynamic_cast<const TCurveObj*>(FLst.Get(Zeile->Index));
+    if (Akt == nullptr) Akt = &FObj;
+    TColor Farbe = Akt->Farbe;
+    std::int32_t Stift = Akt->Stift;
     // A cancelled dialog changes nothing and leaves the graphic unchanged.
     if (!ExecDarstDlg(istHlLst() ? "HlLst" : "GrLst", Farbe, Stift)) return;
     if (!SetzeGrubeKetteDarstellung(FLst, FId, Farbe, Stift)) return;
